On X11, the window is shown at its restored size when the running window manager does not support maximizing, as with some tiling managers. We only check that a manager is running, and then assume it will honour the request. The user gets the chart's corner and no button, just as on a bare X server.

When the manager does not announce support for maximizing both horizontally and vertically, the window should cover the screen's available area, as it does with no manager at all. Managers that announce both, and platforms other than X11, should behave as they do today.

`nothingWillMaximize` is meant to answer whether a request to maximize would go unheeded, but on X11 it answers a narrower question. It returns `!windowManagerRuns(...)`, and `windowManagerRuns` only establishes that a live EWMH manager exists: the window named by `_NET_SUPPORTING_WM_CHECK` on the root window must name itself in the same property. A manager can pass that test and still ignore the maximized state. The window then keeps its restored size, which is exactly the outcome that the comment on `showMaximizedOrFillScreen` in the header describes for a bare X server.

EWMH already has the missing answer. A manager lists the hints it honours as atoms in `_NET_SUPPORTED` on the root window, and maximizing is the pair `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT`. I want a new predicate, `windowManagerMaximizes`, that requires a running manager and both atoms in that list. Both are needed because a manager that stretches a window in one direction still leaves part of the layout cut off.

The alternative is to request maximizing, wait, and compare the resulting size with the screen. That needs the event loop and a timeout, and the window would visibly jump on a slow manager. Reading the announcement before the window is shown gives a decision up front, which fits the way `nothingWillMaximize` is already used. Recognising particular managers by name would be worse still, because that list would need constant upkeep.

The running check has to stay in front of the new one. Its comment notes that a manager that has ended can leave a stale property behind, and `_NET_SUPPORTED` can probably outlive its manager in the same way. Trusting the list alone would bring back the small window after a manager exits. Both predicates need the root window, so `windowManagerRuns` takes it as a parameter and the lookup moves to the new function. Interning an atom is now needed for four names, so it becomes a small helper, `existingAtom`, which keeps the only-if-exists flag. If a name has never been interned, no manager can have listed it, so a missing atom simply means no support.

Take a manager whose check window is 0x200001 and whose list holds `_NET_WM_STATE` and `_NET_WM_STATE_FULLSCREEN` but neither maximize atom. Today `windowManagerRuns` returns true, `nothingWillMaximize` returns false, and maximizing is requested in vain. With the new predicate, the search for the horizontal atom fails, `windowManagerMaximizes` returns false, `nothingWillMaximize` returns true, and the window gets the available area. On a bare server where no client has interned `_NET_SUPPORTING_WM_CHECK`, `windowManagerRuns` returns false now and afterwards, so `nothingWillMaximize` returns true in both cases.

A few edge cases follow from this. A running manager that publishes no `_NET_SUPPORTED` at all counts as not maximizing; EWMH requires the list, and covering the available area is a harmless answer if the manager would have maximized after all. I read at most 1024 atoms, which should be far more than a real list holds, and a hint beyond that bound would also lead to the filled window. If the property has another type, its value is empty and neither atom is found. A manager that draws frames but does not maximize may let the frame reach slightly past the available area, which is still much better than a window that hides its buttons.

The cost is a few more round trips to the X server. `app/main.cpp` and `app/screenshot_main.cpp` both call `showMaximizedOrFillScreen(form)`, probably once at startup, so this should not matter. The interface stays as it is. On the offscreen platform there is no XCB connection, so the `x11->connection()` condition still skips all of this and the function returns false.

A test should pin the decision on an X server without a real manager. A small client can create a check window that names itself, publish `_NET_SUPPORTED` on the root, and then show a widget. With both maximize atoms listed, the widget should be in the maximized state. With either one left out, or with the list absent, its geometry should equal the screen's available geometry. Another case should leave a full list on the root but destroy the check window, and expect the filled geometry there too.

@@ -5,9 +5,12 @@
 #include <QWidget>
 
 #ifdef CORRELATORE_HAVE_XCB
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <xcb/xcb.h>
 #endif
 
@@ -21,17 +24,24 @@
 };
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
+// The atom called `name`, or XCB_ATOM_NONE when no client has interned it: then no window has
+// such a property and no window manager lists such a hint.
+xcb_atom_t existingAtom(xcb_connection_t* connection, std::string_view name) {
+    const auto length = static_cast<std::uint16_t>(name.size());
+    const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, length, name.data()), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
 // The window a running EWMH window manager names on the root window, and names again on itself;
 // a stale property left by a manager that has ended names a window that no longer exists.
-bool windowManagerRuns(xcb_connection_t* connection) {
-    static constexpr char name[] = "_NET_SUPPORTING_WM_CHECK";
-    const ReplyPointer<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t atom = existingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (atom == XCB_ATOM_NONE)
         return false;
     const auto supportingWindow = [&](xcb_window_t window) -> xcb_window_t {
         const ReplyPointer<xcb_get_property_reply_t> property(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_WINDOW, 0, 1),
+            connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_WINDOW, 0, 1),
             nullptr));
         if (!property || xcb_get_property_value_length(property.get()) != 4)
             return XCB_WINDOW_NONE;
@@ -39,19 +49,40 @@
         std::memcpy(&named, xcb_get_property_value(property.get()), sizeof named);
         return named;
     };
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_window_t check = supportingWindow(root);
     return check != XCB_WINDOW_NONE && supportingWindow(check) == check;
 }
+
+// Whether a window manager runs that acts on a request to maximize. A manager lists the hints it
+// honours in _NET_SUPPORTED on the root window, and some tiling managers leave maximizing out.
+bool windowManagerMaximizes(xcb_connection_t* connection) {
+    static constexpr std::uint32_t mostHints = 1024;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t supported = existingAtom(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE || !windowManagerRuns(connection, root))
+        return false;
+    const ReplyPointer<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, mostHints),
+        nullptr));
+    if (!property)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
+    const auto* last = first + xcb_get_property_value_length(property.get()) / 4;
+    const auto lists = [&](std::string_view name) {
+        const xcb_atom_t hint = existingAtom(connection, name);
+        return hint != XCB_ATOM_NONE && std::find(first, last, hint) != last;
+    };
+    return lists("_NET_WM_STATE_MAXIMIZED_HORZ") && lists("_NET_WM_STATE_MAXIMIZED_VERT");
+}
 #endif
 
-// Only X11 can be without a window manager; other platforms always maximize. The offscreen
-// platform offers the X11 interface too, without an XCB connection.
+// Only X11 can be without a window manager, or have one that does not maximize; other platforms
+// always maximize. The offscreen platform offers the X11 interface too, without an XCB connection.
 bool nothingWillMaximize() {
 #ifdef CORRELATORE_HAVE_XCB
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 && x11->connection())
-        return !windowManagerRuns(x11->connection());
+        return !windowManagerMaximizes(x11->connection());
 #endif
     return false;
 }
